The menu on the archive view's members can open, rename, delete or extract them, but it gives no way to get their names out as text. Someone who wants to list members in a note or search for one elsewhere has to retype the names. Add an entry to that menu which puts the names of the selected members on the clipboard, one per line, and a single name without a line ending. It should be greyed with nothing selected or during a save, and say so when the clipboard cannot be written. The existing entries keep working as they do.

ShowMemberMenu builds a popup with ID_OpenMemberItem, ID_RenameMemberItem, ID_DeleteMembersItem and ID_ExtractItem, then calls TrackPopupMenu with TPM_RIGHTBUTTON and window_ as the owner. Each entry acts on the members or takes them out, and none hands over their names as text. The view already offers SelectedNames(), which OnExtract uses, so the data is at hand and only the entry and the clipboard work are missing.

The first question is where the choice is handled. Today the menu posts a WM_COMMAND to the window, and the window's command handler acts on it. I prefer to treat copying as something that belongs to this menu alone, because it has no key and no place in the menu bar. With TPM_RETURNCMD, TrackPopupMenu returns the chosen id instead of posting it. ShowMemberMenu can then act on kCopyNamesItem itself and pass any other choice on.

That flag changes how the existing entries travel, so I have to restore the delivery by hand. For any non-zero id other than the new one, I post WM_COMMAND with MAKEWPARAM(chosen, 0) and a zero LPARAM, which has the form a menu's own message has. If a person picks Delete, the menu posts ID_DeleteMembersItem itself at present; afterwards TrackPopupMenu returns that id and PostMessageW queues the same message. Escape returns 0, and then nothing is posted or copied.

The new id only has to differ from the other four in this popup, since its choice never reaches the command handler. I take 0xE000, which lies below the 0xF000 range of the system commands. The window may still receive WM_MENUSELECT for it while the entry is highlighted, and probably shows no hint for an id it does not know. It is worth checking that no command in ids.h uses the same value, because its hint would then appear.

The text needs some care with encodings. Wide reads valid UTF-8 as such and any other bytes in the ANSI code page, and it decides this for the whole string it is given. If I joined the names first and converted once, a single old 8-bit name would make every UTF-8 name beside it come out garbled. DropOnView joins its names as narrow strings for a question box, but I do not reuse that approach here. CopyMemberNames converts each name separately and joins the wide results.

The separator goes between names and not after the last one. With only car.fce selected, the clipboard gets exactly those seven characters, which paste cleanly into a search box. With car.fce and fedata.eng selected, it gets the first name, a carriage return and line feed, and the second name. That is 19 characters, and with the terminating zero the block is 20 wide characters, or 40 bytes. At present neither selection can reach the clipboard from this menu at all.

The clipboard is shared, and another program may hold it open for a moment, so a single failed OpenClipboard is a poor reason to report an error. I try five times with 20 milliseconds between tries, which adds at most about 80 milliseconds of waiting before giving up. The memory is prepared before the clipboard is opened, so a failed allocation leaves its earlier contents alone. Once SetClipboardData succeeds, the system owns the block; on every failing path after the allocation the function must free it. The result is a plain bool, and the menu turns false into a box through ShowError.

The entry follows the same condition as Delete and Extract: at least one member selected and no save under way. The save matters because names may come from the archive object that the save is working on, so reading them at that time is best avoided. I fetch the names after the choice rather than before the menu opens, so a right click during a save does not touch them. The menu runs its own message loop, so the selection could in principle be gone by then. An empty list is therefore skipped, so the clipboard is not wiped for nothing.

The label says "Copy name" for exactly one selected member and "Copy names" otherwise, so I keep the selected count in a variable and derive any from it. The C mnemonic differs from the O, R and D of the first three entries; the one in kExtractItem still has to be checked. A renamed member gives its new name, because SelectedNames probably goes through the session's NameAt, which returns the name the archive will store once saved.

A test should pin down the clipboard text for one member and for two, including the missing line ending after the last name. It should also mix a UTF-8 name with one holding a lone 0xE9 byte, to show that each is converted separately. Beyond that, it should check that the entry is greyed with no selection and during a save, and that choosing Rename or Delete still reaches the window as WM_COMMAND. A clipboard kept open by another window should lead to the error text.

@@ -1,10 +1,13 @@
 // The Win32 window's side of the archive view: opening an archive, its menu and keys, drops
-// on it, taking members out, the save and what waits for it.
+// on it, taking members out, copying their names, the save and what waits for it.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dpi.h"
 #include "ids.h"
@@ -16,6 +19,46 @@
 
 namespace quarnel::win32 {
 namespace {
+
+// The member menu's own entry, handled where the menu is shown: no command of the window's.
+constexpr UINT kCopyNamesItem = 0xE000;
+constexpr char kCopyFailedText[] = "The names could not be copied to the clipboard.";
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds
+
+// The names on the clipboard, a line each, with no line end after the last; false where they
+// could not be put there. Each is converted by itself: one old 8-bit name must not change how
+// the others are read.
+bool CopyMemberNames(HWND owner, const std::vector<std::string>& names) {
+  std::wstring text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += L"\r\n";
+    text += Wide(name);
+  }
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* room = ::GlobalLock(memory);
+  if (room == nullptr) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(room, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) {
+      ::GlobalFree(memory);
+      return false;
+    }
+    ::Sleep(kClipboardPause);
+  }
+  // Once set, the memory is the system's.
+  const bool set = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  ::CloseClipboard();
+  if (!set) ::GlobalFree(memory);
+  return set;
+}
 
 std::string TemporaryFolder() {
   wchar_t path[MAX_PATH + 1] = {};
@@ -177,7 +220,8 @@
     point = {item.left + Scaled(16, dpi_), item.bottom};
     ::ClientToScreen(view_.List(), &point);
   }
-  const bool any = ListView_GetSelectedCount(view_.List()) > 0;
+  const UINT count = ListView_GetSelectedCount(view_.List());
+  const bool any = count > 0;
   const bool busy = view_.Session().Saving();
   const UINT enabled = MF_STRING;
   const UINT off = MF_STRING | MF_GRAYED;
@@ -188,8 +232,18 @@
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, any && !busy ? enabled : off, ID_ExtractItem,
                 (Wide(kExtractItem) + L"\tCtrl+E").c_str());
-  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window_, nullptr);
+  ::AppendMenuW(menu, any && !busy ? enabled : off, kCopyNamesItem,
+                count == 1 ? L"&Copy name" : L"&Copy names");
+  const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, 0, window_, nullptr));
   ::DestroyMenu(menu);
+  if (chosen == kCopyNamesItem) {
+    const std::vector<std::string> names = view_.SelectedNames();
+    if (!names.empty() && !CopyMemberNames(window_, names)) ShowError(kCopyFailedText);
+  } else if (chosen != 0) {
+    // The window's commands, posted as the menu itself would.
+    ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  }
 }
 
 }  // namespace quarnel::win32
